When the site hands out addresses during a download, only some ways of writing them work. The wait page must be a path on the site: a full address, or one that starts with "//host", is glued onto the site's own address and breaks. The file address must be a full one: a path such as "/files/x.zip" or a "//host/x.zip" address is refused as invalid after the whole wait. Please accept a full web address, "//host/x" and "/x" in both places, so that a valid download does not fail over its notation. Addresses that work today must keep working.

The download flow takes two addresses from the site's answers, and each is read under a different assumption. The wait page comes from the `url` member of the ticket answer, and `espera` is always `base() + caminho`, so the code assumes a path. The file address in `arquivo_url` must pass `text::tem_esquema_web`, so there the code assumes a full address. Neither place accepts what the other one does, and neither handles an address that starts with two slashes and a host.

Two inputs show the effect. If the ticket answer has `https://host/wait`, `espera` today is the value of `base()` with `https://host/wait` directly behind it, which is not a usable address. If the file address is `/files/x.zip` for item 7, the scheme check fails and the player gets "Endereço de download inválido para o item 7: /files/x.zip", although any browser would resolve that path against the site. With the new reading, the first stays `https://host/wait` and the second becomes `base()` followed by `/files/x.zip`.

The image address in `fetch_item_info` already gets a small part of this treatment: a leading slash is taken as a path on the site and `base()` is put before it. So the idea exists in one place and is missing in the two others. I want one helper, `endereco_completo`, that knows the three forms, and I want all three places to use it. Repeating a `starts_with` test at each place would be shorter at first, but the rules could then drift apart again, which is exactly the present problem.

The helper returns a `std::optional<std::string>` because the callers need different answers for text that fits none of the forms. For the file address, nothing means the same `TsrError` as today. For the image, nothing means leaving the text alone, which also keeps the empty string that stands for no picture. For the wait page, nothing means falling back to `base() + caminho`, as now. A helper that threw by itself would force one policy on all three.

That fallback for the wait page matters. `campo` gives an empty string when the ticket answer has no `url`, and today the flow then opens `base()` itself. A bare query such as `?t=1` also works by simple concatenation. Rejecting everything outside the three forms would turn such answers into failures, so `value_or(base() + caminho)` keeps them exactly as they are. An ordinary path such as `/a/b` gives the same string through the helper as through the old concatenation.

For "//host/x" I take the scheme from `base()` instead of writing `https:` into the helper. That is how a browser reads such an address on a page of the site, and the default value of `tsr_base` is an https address, so the product gets https. It also lets a test that points `tsr_base` at a plain HTTP server use this form. The scheme is whatever stands before the first `//` of `base()`, colon included, so no parsing beyond a `find` is needed.

Two slashes without a host behind them need care. For `//` or `///x`, putting a scheme in front would produce something that looks like a web address but names no host. The helper gives nothing when the text ends after the two slashes or when the next character is `/`, `?` or `#`. As a file address, such text is therefore still refused with the present message instead of being passed on to fail later with a less helpful one.

Other schemes stay refused for the file: `ftp://host/x` neither has a web scheme nor starts with a slash, so the helper gives nothing. A bare `files/x.zip` is refused too, because without a leading slash it is not clear what it should be relative to. The error message keeps printing the text as the site sent it, so I store the resolved address in `arquivo_url` only after the check has passed.

The backslash clean-up of `caminho` stays where it is and runs before the address is resolved, so `https:\/\/host\/a` left over after JSON decoding also ends up as a full address. I do not apply the clean-up to the file address. A full address is used there byte for byte today, and dropping characters from it could change which file is requested. The same `espera` value probably serves as the Referer of the polls, so that header should follow the resolved address without further work.

A test should run `download_item` against a local server with the ticket `url` as a full address, as `//host/path` and as a path, and check that the wait page is requested in each case. The same three forms belong in a test of the file address, which should end with the file in the destination folder. It should also pin down that `ftp://host/x`, `//` and `files/x.zip` still raise `TsrError`, and that a ticket without `url` still opens `base()`. The image needs one check that a path on the site still gets `base()` in front.

@@ -23,6 +23,8 @@
 // session the caller passes in. The first turns the page into UTF-8 text for ler_pagina, the
 // second goes from ticket to wait page to polling to file. Refusals by the site become TsrError,
 // while a TransporteError is not caught here.
+// The site may write an address in full, as "//host/x" or as "/x". endereco_completo reads the
+// three forms for the preview picture, the wait page and the file.
 std::string base() { return config::ambiente().tsr_base; }
 const net::Pares AJAX_HEADERS = {{"X-Requested-With", "XMLHttpRequest"}};
 
@@ -56,6 +58,24 @@
 }
 
 namespace {
+
+// The full form of an address that the site handed out, read as a browser does on a page of the
+// site:
+//   "https://host/x" stays as it is, and so does an http one;
+//   "//host/x" takes the scheme of base();
+//   "/x" is a path on the site itself.
+// Any other text gives nothing ("" and other schemes included), and the caller decides what that
+// means.
+std::optional<std::string> endereco_completo(const std::string& endereco) {
+  if (text::tem_esquema_web(endereco)) return endereco;
+  if (!endereco.starts_with('/')) return std::nullopt;
+  const std::string raiz = base();
+  if (!endereco.starts_with("//")) return raiz + endereco;
+  // Two slashes with no host after them, as in "//" or "///x", are no address.
+  if (endereco.size() == 2 || endereco.find_first_of("/?#", 2) == 2) return std::nullopt;
+  // What stands before the "//" of base() is its scheme with the colon: "https:".
+  return raiz.substr(0, raiz.find("//")) + endereco;
+}
 
 // Latin-1 / Windows-1252 bodies become UTF-8; everything else is taken as UTF-8.
 std::string texto_do_corpo(const net::Resposta& r) {
@@ -91,9 +111,9 @@
   // The charset is converted before the HTML references are decoded, because ler_pagina expects
   // finished text.
   ItemInfo info = ler_pagina(text::decode_html_references(texto_do_corpo(r)), item_id);
-  // ler_pagina has already turned "//host" addresses into https ones, so a leading slash here
-  // means a path on the site itself.
-  if (info.imagem.starts_with('/')) info.imagem = base() + info.imagem;
+  // ler_pagina has already turned "//host" addresses into https ones, so what changes here is a
+  // path on the site itself. No picture ("") stays no picture.
+  if (auto imagem = endereco_completo(info.imagem)) info.imagem = *imagem;
   return info;
 }
 
@@ -150,10 +170,12 @@
   std::string ticket = campo(*tj, "ticket");
   if (ticket.empty()) throw TsrError("Sem ticket para o item " + item_id);
   std::string caminho = campo(*tj, "url");
-  // Backslashes left in the path after JSON decoding are dropped: "\/a\/b" becomes "/a/b", ready
-  // to follow base().
+  // Backslashes left in the address after JSON decoding are dropped: "\/a\/b" becomes "/a/b",
+  // ready for endereco_completo.
   caminho.erase(std::remove(caminho.begin(), caminho.end(), '\\'), caminho.end());
-  const std::string espera = base() + caminho;
+  // Text in none of the forms it reads follows base() as it is: an answer without "url" opens
+  // base() itself, and "?t=1" is a query on it.
+  const std::string espera = endereco_completo(caminho).value_or(base() + caminho);
   // The wait page is opened before the first poll and its body is not used. Its address is also
   // the Referer of each poll below.
   s.get({espera, {}, {}, t40});
@@ -192,10 +214,14 @@
   if (arquivo_url.empty()) {
     throw TsrError("O site não liberou o download do item " + item_id + " (tente de novo)");
   }
-  // The address comes from the site's answer, so its scheme is checked before it is requested.
-  if (!text::tem_esquema_web(arquivo_url)) {
+  // The address comes from the site's answer, so its form is checked before it is requested.
+  // Unlike the wait page, text in no known form is refused, and the message shows it as the site
+  // sent it.
+  const auto completo = endereco_completo(arquivo_url);
+  if (!completo) {
     throw TsrError("Endereço de download inválido para o item " + item_id + ": " + arquivo_url);
   }
+  arquivo_url = *completo;
   std::string nome;
   // The file's name is known once the response headers arrive, so baixar asks this callback for
   // the destination. It also fills nome, which the log line and the returned path need afterwards.
